The picture fixture carries on when its own groundwork fails. A picture with too few samples is read past its end, a PNG that the encoder refuses comes back as an empty file, and failures to map or protect memory, write a temporary file or list descriptors go unnoticed. A test that expects a refusal can then pass without testing anything, and others crash far from the cause. In these cases, and when decoder registration or the reference decode falls short, the program should stop at once with a message saying what went wrong. Valid use must behave as it does today.

The fixture takes its groundwork for granted. It indexes the samples without comparing their number with the picture's size, returns whatever `PngWrite` produces, and ignores the results of `mmap`, `mprotect`, `fopen`, `fwrite`, `fclose` and `opendir`. When one of these goes wrong, the consequence appears somewhere else, or does not appear at all.

The second outcome is the worse one. `PngWrite` gives an empty result when libpng reports an error, and `EncodePng` passes that on as if it were a file. The decoder tests contain expectations of the form `EXPECT_FALSE(DecodeMemory(...).accepted)`, and an empty block satisfies such an expectation just as well as the picture the author meant to offer. The test is then green and proves nothing.

The guard page has the same weakness. `GuardedBlock` exists so that a read one byte past the end faults. If `mprotect` fails, the page stays readable, such a read succeeds, and nobody learns that the protection was missing. If `mmap` fails, `base_` holds `MAP_FAILED` and the constructor goes on computing addresses from it, so the crash comes later, in the copy or in the decoder.

Short samples are the mistake a test author makes most easily. Take a PNG of 4 x 4 pixels, colour type RGB, depth 8, with 40 samples. `rowSamples` is 12, so the picture needs 48 samples, and the present loop reads indexes 40 to 47 beyond the vector. The file is then made partly from stray memory, or the process crashes. With the new check, `EncodePng` stops before it builds any row and says that the picture needs 48 samples, has 40, and that row 3 is the first incomplete one, because 40 / 12 is 3.

I want one way to fail, and it has to work outside a test framework. The decode benchmark uses `EncodePng`, `EncodeJpeg` and `RegistryWith` as well, so a framework assertion would tie it to a library it probably does not link. `FixtureFail` therefore writes one line to the standard error stream and calls `std::abort`. It flushes `stdout` first, so that progress output already buffered there is not lost.

Throwing an exception is the obvious alternative, but a test framework may catch it and go on to the next test, and an exception says less about where it started. Returning an error would change the signatures and make each caller check again, which is the very step that gets forgotten. Ending the program also matches the JPEG writer, whose library errors already do so. Abort rather than a plain exit keeps the failing call on the stack for a debugger.

For the sample count I only reject too few. Extra samples are harmless, since the loops never reach them, and some test may well share one large array between several pictures. I also leave sample values alone: at depth 8 the loop keeps the low byte of a value, and a test that feeds wider noise may rely on that. `RequireSamples` is a template because the two picture structures share the member names `samples` and `height`, while `Describe` has an overload for each to name the picture in the message.

The check for an empty PNG comes after `PngWrite` and does not try to foresee libpng's rules. A palette picture without a palette is one case that libpng refuses, and repeating that rule and its neighbours here would only create a second copy that can drift. The message lists the dimensions, colour type, depth and the optional parts that are set, which should be enough to find the wrong field. A test that deliberately wants an empty result from `EncodePng` would now stop; I do not expect one, but it is worth a search of the tests.

Registration needs its own check because `CaptureRecords` reads the records by position. The decoders' registration works only once per process. If something registers JPEG before the first capture, the reset empties the registry, the second JPEG registration adds nothing, and PNG lands in place 0. Under the present lines `records[0]`, which stands for JPEG, is then the PNG record. Comparing `ImageDecoderRegistry.count` with 1 after the JPEG call and with 2 after the PNG call catches this at the first step and names the format.

`ReferenceDecodeJpeg` finishes with `out.resize`, which also enlarges. If the library's decode ever gave fewer bytes than the picture needs, the missing rows would become zeros and would serve as the expected picture. `LibraryDecodeJpeg` promises room for the picture and one row more, so the new comparison should never fire in ordinary use. It keeps the `resize` strictly a trimming step.

`WriteTemporaryFile` has to look at both `fwrite` and `fclose`, because buffered bytes may reach a full disk only when the file is closed. The error number is taken straight after `fwrite`, and replaced by the one from `fclose` only if the write itself succeeded. On failure the incomplete file is removed before the program ends, since its name contains the process number and no later run would overwrite it on purpose. Writing empty contents still succeeds, as zero bytes written equals zero bytes asked for.

In `OpenDescriptorCount` a missing `/proc/self/fd` currently hands a null directory to `readdir`. An error in the middle of the listing is subtler: `readdir` returns null for it just as it does at the end, and the count is simply too low, which could hide a leaked descriptor or invent one. Setting `errno` to 0 before each call separates the two cases. The count itself still includes the descriptor of the listing.

Each system failure copies `errno` into a local before the message is put together, because building strings allocates memory and the order in which arguments are evaluated is not fixed. That is why `FixtureFailSystem` takes the error number as a parameter and does not read `errno` itself.

Valid calls keep their results: the encoders return the same bytes, the block has the same layout with its copy ending at the guard, and the path and the count are computed as before. If tests of the fixture are wanted, death tests are the natural form. The most useful ones pin down the picture with 40 of 48 samples, the same picture with exactly 48 and with more, a palette picture without a palette, and a temporary file whose name points into a directory that does not exist.

@@ -4,11 +4,16 @@
  * how they probe; both hand the result to DecodeProbed, which sizes the buffer and decodes. The
  * registry is global, so RegistryWith has to choose the decoders before a file is decoded. The
  * decoder records are captured once and reused for each later setup.
+ *
+ * When the fixture itself cannot do its part (a picture described with too few samples, a file the
+ * encoder refuses, a system call that fails), it reports why and ends the program: a test that went
+ * on could pass without having tested anything.
  */
 #include "imaging/picture_fixture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,66 @@
 
 #include "tools/pictures/library_decode.h"
 #include "tools/pictures/picture_writer.h"
+
+namespace {
+
+// The benchmark uses this fixture too, so the report cannot go through a test framework. Abort
+// keeps the failing call on the stack for a debugger.
+[[noreturn]] void FixtureFail(const std::string& what) {
+    // Abort need not write out what is buffered, such as the name of the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "picture fixture: %s\n", what.c_str());
+    std::abort();
+}
+
+// Takes the error number as a value: building the message may itself change errno, so callers
+// copy it first.
+[[noreturn]] void FixtureFailSystem(const std::string& what, int error) {
+    FixtureFail(what + ": " + std::strerror(error));
+}
+
+std::string Describe(const PngPicture& picture) {
+    std::string text = "PNG picture of " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + ", colour type " +
+                       std::to_string(picture.colourType) + ", bit depth " +
+                       std::to_string(picture.bitDepth);
+    if (picture.interlaced) {
+        text += ", interlaced";
+    }
+    if (!picture.palette.empty()) {
+        text += ", " + std::to_string(picture.palette.size()) + " palette bytes";
+    }
+    if (!picture.paletteAlpha.empty()) {
+        text += ", " + std::to_string(picture.paletteAlpha.size()) + " palette alpha values";
+    }
+    if (picture.hasTransparentColour) {
+        text += ", a transparent colour";
+    }
+    return text;
+}
+
+std::string Describe(const JpegPicture& picture) {
+    return "JPEG picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ", " + std::to_string(picture.components) +
+           " components, colour space " + std::to_string(static_cast<int>(picture.inColourSpace));
+}
+
+// Refuses only a picture with too few samples. More than it needs do no harm, because the
+// encoders never reach them.
+template <typename Picture>
+void RequireSamples(const Picture& picture, size_t rowSamples) {
+    const size_t needed = rowSamples * picture.height;
+    const size_t given = picture.samples.size();
+    if (given < needed) {
+        // rowSamples is not 0 here, or nothing would be needed. 40 samples in rows of 12 fill
+        // rows 0 to 2 and leave row 3 incomplete.
+        FixtureFail(Describe(picture) + ": needs " + std::to_string(needed) + " samples, has " +
+                    std::to_string(given) + "; the first incomplete row is " +
+                    std::to_string(given / rowSamples));
+    }
+}
+
+}  // namespace
 
 int PngChannels(int colourType) {
     switch (colourType) {
@@ -40,6 +105,7 @@
     // Depth 16 is written high byte first, as PNG stores it: 0x1234 becomes 12 34.
     const size_t rowSamples = size_t{picture.width} * PngChannels(picture.colourType);
     const size_t bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
+    RequireSamples(picture, rowSamples);
     std::vector<Bytes> rows(picture.height, Bytes(rowSamples * bytesPerSample));
     for (uint32_t y = 0; y < picture.height; y++) {
         for (size_t i = 0; i < rowSamples; i++) {
@@ -92,7 +158,13 @@
             png_set_packing(writer);
         }
     };
-    return PngWrite(describe, transform, rowPointers);
+    Bytes file = PngWrite(describe, transform, rowPointers);
+    if (file.empty()) {
+        // Handed on, an empty file would be refused by the decoders and so satisfy any test that
+        // expects a refusal.
+        FixtureFail(Describe(picture) + ": libpng refuses to write it");
+    }
+    return file;
 }
 
 Bytes EncodeJpeg(const JpegPicture& picture) {
@@ -123,6 +195,7 @@
         }
     };
     const size_t rowLength = size_t{picture.width} * picture.components;
+    RequireSamples(picture, rowLength);
     return JpegWrite({picture.width, picture.height, picture.components, picture.inColourSpace},
                      configure, markers,
                      [&](uint32_t y) { return &picture.samples[y * rowLength]; });
@@ -134,13 +207,31 @@
         file, [](uint32_t rowWidth) { return static_cast<int32_t>(3 * rowWidth); }, &out, width,
         height);
     // The step has no padding, so the result compares directly with PackedRows.
-    out.resize(size_t{*width} * 3 * *height);
+    const size_t packedLength = size_t{*width} * 3 * *height;
+    if (out.size() < packedLength) {
+        // The resize below would fill the missing rows with zeros and make them the reference.
+        FixtureFail("the reference decode of a " + std::to_string(*width) + " x " +
+                    std::to_string(*height) + " JPEG gives " + std::to_string(out.size()) +
+                    " bytes instead of at least " + std::to_string(packedLength));
+    }
+    out.resize(packedLength);
     return out;
 }
 
 namespace {
 
 const ImageDecoder* records[2];
+
+// A decoder's registration works only once per process. If it ran before the capture, it adds
+// nothing now, and the next decoder would take its place and be handed out under its name.
+void RequireRegistered(const char* format, int32_t expected) {
+    const int32_t count = ImageDecoderRegistry.count;
+    if (count != expected) {
+        FixtureFail(std::string("after registering the ") + format + " decoder the registry holds " +
+                    std::to_string(count) + " decoders instead of " + std::to_string(expected) +
+                    "; was it registered before the fixture's first use?");
+    }
+}
 
 // Registers JPEG and then PNG in an empty registry and reads their records from the first two
 // places, so this order must match the indexes. The first call discards whatever was registered
@@ -151,7 +242,9 @@
     }
     ImageDecoderRegistryInit();
     JpegDecoderRegister();
+    RequireRegistered("JPEG", 1);
     PngDecoderRegister();
+    RequireRegistered("PNG", 2);
     records[0] = ImageDecoderRegistry.table[0];
     records[1] = ImageDecoderRegistry.table[1];
 }
@@ -208,10 +301,20 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t dataPages = (contents.size() + page - 1) / page;
         length_ = (dataPages + 1) * page;
-        base_ = static_cast<uint8_t*>(
-            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapped =
+            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            FixtureFailSystem("cannot map " + std::to_string(length_) + " bytes for a guarded block",
+                              error);
+        }
+        base_ = static_cast<uint8_t*>(mapped);
         uint8_t* guard = base_ + dataPages * page;
-        mprotect(guard, page, PROT_NONE);
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            // Without the guard a read past the end would succeed, and the test with it.
+            const int error = errno;
+            FixtureFailSystem("cannot protect the page behind a guarded block", error);
+        }
         data_ = guard - contents.size();
         if (!contents.empty()) {
             std::memcpy(data_, contents.data(), contents.size());
@@ -257,8 +360,22 @@
     std::string path = std::string(directory != nullptr ? directory : "/tmp") + "/imaging_" +
                        std::to_string(::getpid()) + "_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        FixtureFailSystem("cannot create " + path, error);
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int error = errno;
+    // Buffered bytes may meet a full disk only here, so closing counts as part of the writing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        FixtureFailSystem("cannot write " + std::to_string(contents.size()) + " bytes to " + path,
+                          error);
+    }
     return path;
 }
 
@@ -267,11 +384,25 @@
 int OpenDescriptorCount() {
     int count = 0;
     DIR* directory = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(directory)) {
+    if (directory == nullptr) {
+        const int error = errno;
+        FixtureFailSystem("cannot open /proc/self/fd", error);
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             count++;
         }
     }
+    if (errno != 0) {
+        const int error = errno;
+        FixtureFailSystem("cannot read /proc/self/fd to its end", error);
+    }
     closedir(directory);
     return count;
 }
